Lanczos scaling of images with transparency lets the hidden colour of fully transparent pixels leak into visible edges. A white shape on transparent black gets a grey rim, and one on transparent green gets a green one. These images are re-encoded for upload, so the fringe ends up in the published art.

Scaled edges should take their colour from the visible pixels, each counting according to its alpha. Results for fully opaque images must stay exactly as they are. Pixels that come out of the scaling with alpha 0 may become transparent black.

resize_lanczos3 copies the bytes of the image straight into a float vector, runs resample once across and once down, and rounds every float back to a byte. All four channels take the same path. Nothing between the copy and the final rounding relates a colour to the alpha beside it, so the red, green and blue of a pixel with alpha 0 count as much as those of an opaque one.

That is the cause of the fringe. The colour of a fully transparent pixel is arbitrary, often black or whatever the drawing program left behind, and no viewer shows it. Once it is averaged into a neighbour that keeps some alpha, it becomes visible. The alpha channel itself is filtered correctly; only the colours are wrong.

A small case shows it. Take an image two pixels wide and one high, with opaque red (255, 0, 0, 255) beside transparent green (0, 255, 0, 0), and scale it to a single pixel. The output centre lies midway between the two inputs, so by symmetry both get the same weight. Today each of red, green and alpha averages to 127.5, and the result is (128, 128, 0, 128), a half-transparent olive. With colours weighted by alpha, the green pixel enters as 0 and red still averages to 127.5. Dividing by the alpha share of one half gives 255, so the result is (255, 0, 0, 128), which is the red that was visible.

The more common case is a white shape cut out on transparent black. The same reduction gives (128, 128, 128, 128) today, a grey rim, and should give (255, 255, 255, 128). The staging code calls resize_lanczos3 to make the upload and then encodes it as JPEG or PNG, so with a PNG the rim is stored in the uploaded file.

The usual remedy is to multiply the colours by alpha before filtering and to divide by the filtered alpha afterwards. I do this around the two passes and not inside resample. The passes are linear, so weighting once before the first and undoing it once after the second is enough. Dividing between them would cost precision and would need its own answer for pixels without alpha. resample keeps its signature and its arithmetic, and only its comment has to state what it now expects of its input.

Sending this work to stb instead, as the box scaler does, would be shorter to write. It would also put a different filter behind every upload, and the results for opaque pictures would probably shift slightly. The problem lies only in what is fed to the filter, so I leave the filter alone.

Opaque pictures deserve particular care, because photographs are probably a large share of what gets staged. With alpha 255 everywhere the weighting is mathematically neutral, but the filtered alpha is a float that may miss 255 by a tiny amount, and the division could push a colour sitting near a half over to the next byte. I therefore check first whether any pixel has an alpha other than 255. If none has, the colours are neither weighted nor divided, and the factor of 1 leaves each float as it is. In a picture with some transparency, opaque areas do go through the weighting, and a value close to a half could round the other way there. That is acceptable, since such a picture is the one being corrected.

Going back to bytes needs a rule for pixels with no alpha left. Dividing by a filtered alpha near zero would amplify noise, and the filter's negative lobes can even make that alpha negative next to a hard edge. I round and clamp the alpha first, and when the byte is 0 I leave the whole pixel at zero. Any pixel that passes this test has a filtered alpha of at least 0.5, so the division is safe.

This rule has a visible consequence in the data, though not on screen. A fully transparent area keeps its hidden colour through the scaling today and becomes transparent black afterwards. I considered carrying the old colours along for those pixels, but that would need a second, unweighted set of channels through both passes just to preserve values that no viewer displays. An image already at the target size still comes back unchanged through the early return, hidden colours included.

Overshoot matters at the other end. Near an edge the filtered alpha can exceed 255, say 260. A flat colour of 200 is then about 203.9 in weighted form. Dividing by the unclamped 260 returns 200, while dividing by the clamped 255 would return 204. For that reason the factor comes from the float alpha and not from the byte already written. The clamp on each channel is still needed, because colours can overshoot after the division as well, and it moves into a small helper that serves alpha and colours alike.

The cost is modest. An opaque picture pays for one scan over its alpha bytes, and a transparent one pays for that scan up to the first pixel that is not opaque, plus three multiplications per pixel on each side. The float buffers keep their present size. The description at the top should also mention the weighting, because it presents the Lanczos scaler as two passes over plain float data.

Tests should pin the two-pixel example with its exact result of (255, 0, 0, 128), since it fails today on the green channel. A white shape on transparent black, scaled both down and up, should have pure white in every pixel whose alpha is above 0. A fully transparent picture should come out as all zeros, which covers the division guard. Finally, an opaque gradient should give the same bytes as the current code, which protects ordinary uploads.

@@ -3,7 +3,7 @@
  * kinds of scaling and encoding. The scalers and encoders share one check that the pixel buffer
  * matches the stated size, and work on tightly packed rows of four bytes per pixel. The box scaler
  * hands its work to stb, while the Lanczos scaler runs a horizontal and then a vertical pass over
- * float data.
+ * float data, in which the colours of a picture with transparency are weighted by alpha.
  */
 #include "assets/art/image_ops.hpp"
 
@@ -29,6 +29,14 @@
            image.pixels.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
 }
 
+// Whether every pixel has full alpha. Expects an image that passed the check above.
+bool opaque(const util::RgbaImage& image)
+{
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+        if (image.pixels[i] != 255) return false;
+    return true;
+}
+
 // Windowed sinc with three lobes on each side. Near zero the formula would divide zero by zero, so
 // its limit of 1 is returned.
 double lanczos3(double x)
@@ -40,7 +48,9 @@
     return 3.0 * std::sin(px) * std::sin(px / 3.0) / (px * px);
 }
 
-// One pass of a separable Lanczos3 resample of a 4-channel float image along one axis.
+// One pass of a separable Lanczos3 resample of a 4-channel float image along one axis. Each channel
+// is filtered on its own, so the colours of a picture with transparency must come in already
+// weighted by alpha, and they leave weighted by the filtered alpha.
 std::vector<float> resample(const std::vector<float>& in, int in_w, int in_h, int out_w, int out_h, bool horizontal)
 {
     const int from = horizontal ? in_w : in_h;
@@ -91,6 +101,44 @@
     return out;
 }
 
+// The channels as floats from 0 to 255. With weighted set, the colours are multiplied by the share
+// of alpha, so that a transparent pixel adds nothing of its hidden colour to its neighbours.
+std::vector<float> to_floats(const util::RgbaImage& image, bool weighted)
+{
+    std::vector<float> out(image.pixels.begin(), image.pixels.end());
+    if (!weighted) return out;
+    for (std::size_t i = 0; i < out.size(); i += 4) {
+        const float share = out[i + 3] / 255.0f;
+        for (std::size_t c = 0; c < 3; ++c) out[i + c] *= share;
+    }
+    return out;
+}
+
+// The filter has negative lobes and can overshoot at hard edges; without the clamp such values
+// would wrap around in the byte.
+std::uint8_t to_byte(float value)
+{
+    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// The way back from to_floats, with the same value of weighted.
+std::vector<std::uint8_t> to_pixels(const std::vector<float>& in, bool weighted)
+{
+    std::vector<std::uint8_t> out(in.size());
+    for (std::size_t i = 0; i < in.size(); i += 4) {
+        const float alpha = in[i + 3];
+        out[i + 3] = to_byte(alpha);
+        // Without alpha there is no colour to recover, and the pixel stays transparent black. Past
+        // this point alpha is at least 0.5, so the division is safe.
+        if (out[i + 3] == 0) continue;
+        // The colours carry the same overshoot as the float alpha, so that value is the divisor and
+        // not the clamped byte.
+        const float factor = weighted ? 255.0f / alpha : 1.0f;
+        for (std::size_t c = 0; c < 3; ++c) out[i + c] = to_byte(in[i + c] * factor);
+    }
+    return out;
+}
+
 // stb may deliver the encoded file in several pieces, so each call adds to the string passed as
 // context.
 void append(void* context, void* data, int size)
@@ -145,7 +193,9 @@
 util::RgbaImage resize_lanczos3(const util::RgbaImage& image, int width, int height)
 {
     if (!valid(image) || width <= 0 || height <= 0 || (width == image.width && height == image.height)) return image;
-    std::vector<float> in(image.pixels.begin(), image.pixels.end());
+    // An opaque picture skips the weighting, which would only add rounding errors to it.
+    const bool weighted = !opaque(image);
+    std::vector<float> in = to_floats(image, weighted);
     std::vector<float> across = resample(in, image.width, image.height, width, image.height, true);
     // The first pass has already changed the width, so this one takes the new width with the old
     // height.
@@ -153,11 +203,7 @@
     util::RgbaImage out;
     out.width = width;
     out.height = height;
-    out.pixels.resize(done.size());
-    // The filter has negative lobes and can overshoot at hard edges; without the clamp such values
-    // would wrap around in the byte.
-    for (std::size_t i = 0; i < done.size(); ++i)
-        out.pixels[i] = static_cast<std::uint8_t>(std::clamp(std::lround(done[i]), 0L, 255L));
+    out.pixels = to_pixels(done, weighted);
     return out;
 }
 
